The Word export repeats by hand the identifiers that tie the package together. Each main part's path appears in the content types, in a relationship target and in the part list. The style ids used by the document are written again where the styles are defined. A typo in one copy still compiles and gives a package that does not fit together. We want each main part's path, media type and relationship declared in one place, and each style id that the document uses spelled once. The exported bytes, part names and part order must stay exactly as they are.

The path of the styles part shows the problem best. Today it exists as "/word/styles.xml" in an Override entry, as "styles.xml" in a relationship target, and as "word/styles.xml" in the list that parts returns. These are three spellings of one fact, each in the form its place needs. Nothing but comments connects them: the one above parts says the names must match the Override PartNames and the relationship Targets, with the word/ prefix added for the document relationships.

The same pattern holds for the style ids. "TranscriptSegment" and "Timestamp" are literals in segmentParagraph, "Title" and "TranscriptDetails" are literals in document, and styles writes all four again as w:styleId values. Again a comment asks the reader to keep the two sides equal.

The compiler cannot help with any of this, because every copy is just a string. If someone renames the styles part in parts and forgets the Override, the part silently falls back to the application/xml default, as the comment on contentTypes already admits. If a w:pStyle value drifts from its w:styleId, the paragraph refers to a style that does not exist. Both mistakes give well-formed XML, so they probably surface only when somebody opens the file in a word processor.

I want the package structure to be data. A small PackagePart record holds a part's name, its media type, its relationship type and its source, meaning the part whose relationships file points to it. The constant array packageParts has one record for each of the four main parts. contentTypes loops over it for the Override entries, and a single relationships function loops over it for the relationship entries of a given source.

Order matters, because the output has to stay byte for byte the same. The Override entries run document, styles, settings, core properties today, so the array uses that order. Filtering the array by source then gives document and core properties for the package, and styles and settings for the document. Those are exactly the present orders in the two relationship files, so one array order serves all three places.

The two existing relationship builders differ only in their entries and in the base of their targets, so one function with a source parameter can replace both. The ids come from a counter that starts afresh on each call, which reproduces rId1 and rId2 in both files. Reusing the numbers is harmless because ids are local to a relationships file, and I keep that remark in the comment.

Targets can be derived instead of stored. For the source "word/document.xml", folderOf returns "word/", and cutting those five characters from "word/styles.xml" leaves "styles.xml", the literal written today. For the package itself the source is the empty packageRoot, the folder is empty, and "word/document.xml" and "docProps/core.xml" are written whole, again as today. A separate target field would bring back the second spelling that I am trying to remove.

Cutting by length is only right when the part really lies in its source's folder. If a later record gave documentPart as the source of something under docProps, the target would lose its first five characters and point nowhere. A relative path with a parent step could handle that, but no current part needs it. I prefer a static_assert over packageParts that requires each name to start with the folder of its source, so such a record stops the build instead of producing a broken target.

The empty source needs some care inside folderOf. Calling rfind for a slash on an empty string gives npos, and npos + 1 wraps to 0, so substr(0, 0) returns an empty view. This is well-defined unsigned arithmetic and also works at compile time, which the static_assert depends on. It is not obvious at first sight, so it deserves a comment.

The relationship files need names of their own in parts. They follow a fixed scheme: a _rels folder beside the source, holding the source's file name with .rels appended. With "word/document.xml" the new relationshipsName gives "word/_rels/document.xml.rels", and with packageRoot it gives "_rels/.rels". Both equal the present literals, and the document's path no longer hides inside a longer string.

I considered generating the list in parts from packageParts as well, with a builder stored in each record. That does not fit well. The archive order puts core properties before the document and places the relationship files on either side of those two, and the builders take different arguments: one takes the language, one the transcript with options, and one nothing. An explicit list remains easier to read. The cost is that a new part still needs an entry in both the array and the list, but both use the same constant, so the spelling cannot drift.

For the styles I stop at four named ids: titleStyle, detailsStyle, segmentStyle and timestampStyle. These are the ones where one builder defines what another refers to, so that is where a mismatch can open up. A full table of style definitions would be a larger abstraction than the problem asks for, since the properties differ from style to style. The display names in w:name stay as literals, because they are a separate value even where the text happens to equal the id, as with "Title".

Lifetimes deserve a check, because XmlWriter attributes are string views. The Override name needs a leading slash and the relationship id is composed, so both are built as named local strings that outlive the call to empty. The targets are views into the constants. In parts, the names become std::string objects because the returned pairs own their text.

Existing tests already compare the document and styles XML with fixed expected text, and they must pass without being touched. Beyond that, a test should pin the seven names from parts in their present order, and the full text of the content types and of both relationship files, ids and targets included. A further useful test would check that every w:pStyle and w:rStyle value in the document has a w:styleId in the styles, since that is the property the shared constants are meant to secure.

@@ -1,6 +1,7 @@
 /*
- * Builds a .docx package as seven XML strings and zips them. render calls parts, which calls one
- * builder per part. The fixed parts are content types, the two relationship files and settings;
+ * Builds a .docx package as seven XML strings and zips them. render calls parts, which calls the
+ * builder of each part; the two relationship files share one. packageParts lists the main parts.
+ * The fixed parts are content types, the two relationship files and settings;
  * core properties, document and styles read the transcript. Each builder fills a fresh XmlWriter
  * and returns its text through take(). Text from the transcript or the labels goes through escape
  * first, because XmlWriter writes values as given. segmentLayout is one shared markup string,
@@ -13,6 +14,9 @@
 #include "export/formatting.h"
 #include "export/xml_writer.h"
 #include "export/zip_archive.h"
+
+#include <algorithm>
+#include <array>
 
 namespace bw::WordExport {
 
@@ -37,9 +41,57 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
 constexpr std::string_view wordCompatibilityUri = "http://schemas.microsoft.com/office/word";
 
+// The names of the four main parts, as paths inside the archive.
+constexpr std::string_view documentPart = "word/document.xml";
+constexpr std::string_view stylesPart = "word/styles.xml";
+constexpr std::string_view settingsPart = "word/settings.xml";
+constexpr std::string_view corePropertiesPart = "docProps/core.xml";
+
+// Stands for the package itself where a relationship has no part as its source.
+constexpr std::string_view packageRoot{};
+
+// The ids by which the document refers to its styles. styles defines them under the same ids.
+constexpr std::string_view titleStyle = "Title";
+constexpr std::string_view detailsStyle = "TranscriptDetails";
+constexpr std::string_view segmentStyle = "TranscriptSegment";
+constexpr std::string_view timestampStyle = "Timestamp";
+
+// What the package declares about one main part.
+struct PackagePart {
+    std::string_view name;
+    std::string_view mediaType;
+    std::string_view relationshipType;
+    std::string_view source; // the part whose relationships file names this one, or packageRoot
+};
+
+// contentTypes and relationships write their entries in this order, which also decides the
+// relationship ids.
+constexpr std::array<PackagePart, 4> packageParts = {{
+    {documentPart,
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     officeDocumentType, packageRoot},
+    {stylesPart, "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+     stylesType, documentPart},
+    {settingsPart, "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+     settingsType, documentPart},
+    {corePropertiesPart, "application/vnd.openxmlformats-package.core-properties+xml",
+     corePropertiesType, packageRoot},
+}};
+
+// The folder part of a name, with its trailing slash. Without a slash, as in packageRoot, rfind
+// gives npos, npos + 1 is 0 and the folder is empty.
+constexpr std::string_view folderOf(std::string_view name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// relationships cuts the source's folder off the part's name, so the part has to lie in it.
+static_assert(std::all_of(packageParts.begin(), packageParts.end(), [](const PackagePart& part) {
+    return part.name.starts_with(folderOf(part.source));
+}));
+
 // Default entries type every .rels and .xml part by extension, and Override entries give the four
-// main parts their specific media types. An .xml part listed in parts but missing an Override here
-// falls back to the application/xml default.
+// main parts their specific media types. An .xml part listed in parts but missing from
+// packageParts falls back to the application/xml default.
 std::string contentTypes() {
     XmlWriter xml;
     xml.open("Types", {{"xmlns", contentTypesNs}});
@@ -47,48 +99,39 @@
               {{"Extension", "rels"},
                {"ContentType", "application/vnd.openxmlformats-package.relationships+xml"}});
     xml.empty("Default", {{"Extension", "xml"}, {"ContentType", "application/xml"}});
-    xml.empty(
-        "Override",
-        {{"PartName", "/word/document.xml"},
-         {"ContentType",
-          "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"}});
-    xml.empty("Override",
-              {{"PartName", "/word/styles.xml"},
-               {"ContentType",
-                "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"}});
-    xml.empty("Override",
-              {{"PartName", "/word/settings.xml"},
-               {"ContentType",
-                "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"}});
-    xml.empty("Override",
-              {{"PartName", "/docProps/core.xml"},
-               {"ContentType", "application/vnd.openxmlformats-package.core-properties+xml"}});
+    for (const PackagePart& part : packageParts) {
+        const std::string partName = "/" + std::string(part.name);
+        xml.empty("Override", {{"PartName", partName}, {"ContentType", part.mediaType}});
+    }
     xml.close("Types");
     return xml.take();
 }
 
-// Package-level relationships, whose Targets are relative to the package root. The targets in
-// documentRelationships are relative to word/ instead.
-std::string packageRelationships() {
+// The relationships of one source, which is packageRoot or a part, to the main parts that name it.
+// Targets are relative to the source's folder. The rId values are local to one relationships file,
+// so counting from rId1 in each file does not clash.
+std::string relationships(std::string_view source) {
     XmlWriter xml;
     xml.open("Relationships", {{"xmlns", relationshipsNs}});
-    xml.empty("Relationship",
-              {{"Id", "rId1"}, {"Type", officeDocumentType}, {"Target", "word/document.xml"}});
-    xml.empty("Relationship",
-              {{"Id", "rId2"}, {"Type", corePropertiesType}, {"Target", "docProps/core.xml"}});
+    int count = 0;
+    for (const PackagePart& part : packageParts) {
+        if (part.source != source) {
+            continue;
+        }
+        const std::string id = "rId" + std::to_string(++count);
+        const std::string_view target = part.name.substr(folderOf(source).size());
+        xml.empty("Relationship",
+                  {{"Id", id}, {"Type", part.relationshipType}, {"Target", target}});
+    }
     xml.close("Relationships");
     return xml.take();
 }
 
-// These rId values are local to this relationships file, so reusing rId1 and rId2 from the package
-// relationships does not clash.
-std::string documentRelationships() {
-    XmlWriter xml;
-    xml.open("Relationships", {{"xmlns", relationshipsNs}});
-    xml.empty("Relationship", {{"Id", "rId1"}, {"Type", stylesType}, {"Target", "styles.xml"}});
-    xml.empty("Relationship", {{"Id", "rId2"}, {"Type", settingsType}, {"Target", "settings.xml"}});
-    xml.close("Relationships");
-    return xml.take();
+// The path of a source's relationships file: a _rels folder beside the source holds the source's
+// file name with .rels appended. For packageRoot that is _rels/.rels.
+std::string relationshipsName(std::string_view source) {
+    const std::string folder(folderOf(source));
+    return folder + "_rels/" + std::string(source.substr(folder.size())) + ".rels";
 }
 
 // One paragraph with a paragraph style and a single run. The caller passes text that is already
@@ -103,10 +146,10 @@
 // directly in its own paragraph properties.
 void segmentParagraph(XmlWriter& xml, const CleanSegment& segment) {
     xml.open("w:p");
-    xml.open("w:pPr").empty("w:pStyle", {{"w:val", "TranscriptSegment"}});
+    xml.open("w:pPr").empty("w:pStyle", {{"w:val", segmentStyle}});
     xml.raw(segmentLayout()).close("w:pPr");
     // The timestamp holds only digits, colons and brackets: nothing to escape.
-    xml.open("w:r").open("w:rPr").empty("w:rStyle", {{"w:val", "Timestamp"}}).close("w:rPr");
+    xml.open("w:r").open("w:rPr").empty("w:rStyle", {{"w:val", timestampStyle}}).close("w:rPr");
     xml.text("w:t", {}, "[" + Formatting::clock(segment.start) + "]").close("w:r");
     // With a speaker, the tab and the bold "name: " share a run, and a second, unformatted run is
     // opened for the lines. Without a speaker, the tab opens the run that holds the lines. Either
@@ -219,15 +262,15 @@
     xml.open("w:document", {{"xmlns:w", wordprocessingMl}}).open("w:body");
     const std::string title = Formatting::singleLine(transcript.title);
     if (!title.empty()) {
-        styledParagraph(xml, "Title", escape(title));
+        styledParagraph(xml, titleStyle, escape(title));
     }
     // Label and value are joined before escaping, so special characters in the label are escaped
     // too.
-    styledParagraph(xml, "TranscriptDetails",
+    styledParagraph(xml, detailsStyle,
                     escape(options.labels.date + ": " +
                            Formatting::headerDate(transcript.date, options.timeZone)));
     styledParagraph(
-        xml, "TranscriptDetails",
+        xml, detailsStyle,
         escape(options.labels.language + ": " + Formatting::singleLine(transcript.language.name)));
     xml.empty("w:p");
     // CleanSegment::from receives the doubtful-text option. When it yields no segments, the body
@@ -251,8 +294,8 @@
 }
 
 // The escaped language tag sits in the document-wide run defaults, so every run inherits it. The
-// style ids defined here must match the w:pStyle and w:rStyle values written by styledParagraph
-// and segmentParagraph.
+// styles that the document refers to are defined under the shared id constants, so the w:pStyle and
+// w:rStyle values always have a definition here.
 std::string styles(const ExportLanguage& language) {
     const std::string tag = escape(Formatting::singleLine(language.tag));
     XmlWriter xml;
@@ -283,7 +326,7 @@
     xml.empty("w:uiPriority", {{"w:val", "1"}}).empty("w:semiHidden").empty("w:unhideWhenUsed");
     xml.close("w:style");
 
-    xml.open("w:style", {{"w:type", "paragraph"}, {"w:styleId", "Title"}});
+    xml.open("w:style", {{"w:type", "paragraph"}, {"w:styleId", titleStyle}});
     xml.empty("w:name", {{"w:val", "Title"}}).empty("w:basedOn", {{"w:val", "Normal"}});
     xml.empty("w:next", {{"w:val", "Normal"}}).empty("w:qFormat");
     xml.open("w:pPr").empty("w:spacing", {{"w:after", "160"}}).close("w:pPr");
@@ -291,7 +334,7 @@
     xml.close("w:rPr").close("w:style");
 
     xml.open("w:style",
-             {{"w:type", "paragraph"}, {"w:customStyle", "1"}, {"w:styleId", "TranscriptDetails"}});
+             {{"w:type", "paragraph"}, {"w:customStyle", "1"}, {"w:styleId", detailsStyle}});
     xml.empty("w:name", {{"w:val", "Transcript Details"}});
     xml.empty("w:basedOn", {{"w:val", "Normal"}});
     xml.open("w:pPr").empty("w:spacing", {{"w:after", "0"}}).close("w:pPr");
@@ -299,7 +342,7 @@
     xml.close("w:style");
 
     xml.open("w:style",
-             {{"w:type", "paragraph"}, {"w:customStyle", "1"}, {"w:styleId", "TranscriptSegment"}});
+             {{"w:type", "paragraph"}, {"w:customStyle", "1"}, {"w:styleId", segmentStyle}});
     xml.empty("w:name", {{"w:val", "Transcript Segment"}});
     xml.empty("w:basedOn", {{"w:val", "Normal"}});
     // The same markup each segment paragraph repeats, so the style and the direct formatting agree
@@ -308,7 +351,7 @@
     xml.close("w:style");
 
     xml.open("w:style",
-             {{"w:type", "character"}, {"w:customStyle", "1"}, {"w:styleId", "Timestamp"}});
+             {{"w:type", "character"}, {"w:customStyle", "1"}, {"w:styleId", timestampStyle}});
     xml.empty("w:name", {{"w:val", "Timestamp"}});
     xml.open("w:rPr").empty("w:color", {{"w:val", "767676"}}).close("w:rPr");
     xml.close("w:style");
@@ -317,18 +360,19 @@
     return xml.take();
 }
 
-// The names here must match the Override PartNames in contentTypes and the relationship Targets,
-// with the word/ prefix added for the document relationships.
+// The main parts go by the same name constants as in packageParts, and relationshipsName derives
+// the names of the two relationship files. This is the archive order, which differs from the order
+// of packageParts. A new main part needs an entry in both.
 std::vector<std::pair<std::string, std::string>> parts(const ExportTranscript& transcript,
                                                        const ExportOptions& options) {
     return {
         {"[Content_Types].xml", contentTypes()},
-        {"_rels/.rels", packageRelationships()},
-        {"docProps/core.xml", coreProperties(transcript)},
-        {"word/document.xml", document(transcript, options)},
-        {"word/_rels/document.xml.rels", documentRelationships()},
-        {"word/styles.xml", styles(transcript.language)},
-        {"word/settings.xml", settings()},
+        {relationshipsName(packageRoot), relationships(packageRoot)},
+        {std::string(corePropertiesPart), coreProperties(transcript)},
+        {std::string(documentPart), document(transcript, options)},
+        {relationshipsName(documentPart), relationships(documentPart)},
+        {std::string(stylesPart), styles(transcript.language)},
+        {std::string(settingsPart), settings()},
     };
 }
 
